When a word is too long for a line and gets broken by characters, the breaks can come out wrong if the word changes colour or size midway or follows indentation. One character may be stranded on a line of its own, which costs an extra line that truncation can then cut off. A line may also come out slightly wider than its rectangle, because its parts are measured separately. Such words should fill each line as far as whole characters fit, and a single-style word that starts on an empty line should break exactly as it does today.

The long-word path in `Wrap` has two stages that do not share their knowledge. `BreakWord` cuts one piece into parts, given the room left on the current line, and the loop in `Wrap` then decides whether each part goes on that line or starts a new one. When the word is a single piece on an empty line, the two stages agree. They can disagree as soon as something is already on the line, either an earlier run of the same word or some indentation.

The first failure comes from the rule that a part takes at least one character even if it is too wide. `BreakWord` applies this rule to the first part as well, although that part may have almost no room because the line is already full. It emits a one-character part, sets `room` to `maxW` and fills the next part as if that part began a fresh line. `Wrap` finds that the single character does not fit and moves it to a new line. The next part was sized for a whole line, so if it is full it cannot join that character.

Take characters 10 units wide, a `maxW` of 50, and the word "abcde" followed directly by a coloured "fghijklmno". The first piece fills its line, so `room` for the second piece is 0. `BreakWord` returns "f", "ghijk" and "lmno". In `Wrap`, 50 + 10 exceeds 50, then 10 + 50 exceeds 50, then 50 + 40 exceeds 50. The result is four lines, "abcde", "f", "ghijk" and "lmno", with the "f" alone. Three lines are enough: "abcde", "fghij" and "klmno".

The extra line matters beyond its looks. A text that truncates vertically shows a limited number of lines, so a stranded character can push the end of the word out of view. Other parts of the program also read `lineCount` from the layout to judge whether a text fits its box, and they get a count that is one too high.

The second failure is one of measurement. `Wrap` compares `width(lines.back()) + part.width` with `maxW`, which adds two separate measurements. The finished line is probably measured by `PieceStarts` with neighbouring text of one size joined into a single string, and a font with subpixel positions can give the joined string a larger width than the sum. The check can then accept a part that makes the laid-out line too wide.

To see this with numbers, suppose a string of n characters measures 10n plus 1 for each adjacent pair, and `maxW` is 53. For "ab" followed by a recoloured "cdefg", the first piece measures 21, so `room` is 32 and "cde" measures exactly 32. The sum is 53 and is accepted, yet "abcde" measured as one string is 54. With the new code the "e" is tested as part of "abcde", 54 exceeds 53, and the lines become "abcd" and "efg".

Both failures have one cause: the cut is chosen without looking at the line it lands on. I therefore merge the two stages into `AppendBroken`, which works directly on the last line. It opens an empty part there, adds one character at a time, and measures the whole line after each. When the line becomes too wide, the character is taken back and starts the next line. No separate `room` value is left to go stale.

A smaller repair would be to let `BreakWord` return an empty first part when nothing fits, and to have `Wrap` treat that as a request for a new line. That would cure the stranded character but leave the summed widths in place. Passing the line into `BreakWord` for measuring would fix the sums, but `Wrap` would still repeat the decision afterwards. One function that both measures and places the characters leaves a single decision to get right.

The rule about taking at least one character has to survive, but it now belongs to the line and not to the part. The `alone` flag is true only when the line holds nothing except the still empty part. With a `maxW` of 5 and 10-unit characters, "abc" gives three lines of one character each and no blank line. If earlier pieces are on the line and no character of the new piece fits after them, the empty part is popped, so no piece without text is left in the line.

Indentation goes through the same code. Five spaces of 10 units in a `maxW` of 50 leave no room, so today "abcdefghij" becomes "a", "bcdef" and "ghij" below the line of spaces. The new code gives "abcde" and "fghij". The line that holds only the spaces stays as it is, since the present loop does not trim it either and I have no reason to alter that here.

Measuring the full line for each character makes `LineWidth` a hotter function. It now takes the last entry of `PieceStarts`, which also works out a start for every piece, and those starts are thrown away here. I rewrite it to join the text of each stretch of equal size and measure it once. It must still agree with the last value of `PieceStarts`, so its grouping has to be checked against that function. The inner loop is a `do`/`while`, which guarantees that it consumes at least one piece on every pass.

Some code then has no purpose. The `width` member of `Piece` feeds the sum that goes away, so `Split` need not measure at all and can drop its metrics and font size parameters. The `width` lambda in `Wrap` goes for the same reason. `softStart` no longer needs setting in this branch: its name and comment tie it to leading spaces on a line begun by a wrap, and `AppendBroken` always leaves part of the word on the last line.

A plain word of one style that starts on an empty line must not change. There the old `room` equals `maxW` and the measured text is the part itself, which is also the whole line in the new code. "abcdefgh" at 50 units still gives "abcde" and "fgh". Characters are still stepped over with `NextUtf8`, so a multi-byte character is never cut in half, and the tolerance of 1e-4 is the same.

Tests should pin the two-run word at exactly three lines and check the text of each, then the indented word and the narrow rectangle with its one character per line. For the measurement problem, metrics that make a joined string wider than its parts are needed, with a check that `size.x` of the layout does not exceed the rectangle. A single-run long word belongs beside them as a guard, as does one with Korean letters. A word whose second run has another font size would exercise the grouping in `LineWidth`.

@@ -72,11 +72,10 @@
 namespace {
 
 struct Piece {
-  // A Newline has no text and no width; Wrap consumes it, so it does not reach a finished line.
+  // A Newline has no text; Wrap consumes it, so it does not reach a finished line.
   enum class Kind { Word, Space, Newline } kind = Kind::Word;
   std::string text;
   int run = 0;
-  float width = 0;
 };
 
 float RunSize(const RichRun& r, float fontSize) { return r.size > 0 ? r.size : fontSize; }
@@ -84,11 +83,10 @@
 // Pieces do not cross runs: a word whose colour changes midway becomes adjacent Word pieces, which
 // Wrap treats as one word. Scanning by bytes cannot cut a UTF-8 character, as the separators are
 // ASCII.
-std::vector<Piece> Split(const std::vector<RichRun>& runs, UiTextMetrics& m, float fontSize) {
+std::vector<Piece> Split(const std::vector<RichRun>& runs) {
   std::vector<Piece> out;
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string& s = runs[r].text;
-    float size = RunSize(runs[r], fontSize);
     size_t i = 0;
     while (i < s.size()) {
       Piece p;
@@ -108,7 +106,6 @@
         p.text = s.substr(i, j - i);
         i = j;
       }
-      if (p.kind != Piece::Kind::Newline) p.width = m.Width(p.text, size);
       out.push_back(std::move(p));
     }
   }
@@ -149,7 +146,19 @@
 
 float LineWidth(const std::vector<const Piece*>& line, const std::vector<RichRun>& runs, UiTextMetrics& m,
                 float fontSize) {
-  return line.empty() ? 0 : PieceStarts(line, runs, m, fontSize).back();
+  // The same value as the last of PieceStarts, but with one measurement for each stretch of one
+  // size: wrapping asks for it again with every character of a long word.
+  float x = 0;
+  for (size_t i = 0; i < line.size();) {
+    float size = RunSize(runs[line[i]->run], fontSize);
+    std::string group;
+    do {
+      group += line[i]->text;
+      ++i;
+    } while (i < line.size() && RunSize(runs[line[i]->run], fontSize) == size);
+    x += m.Width(group, size);
+  }
+  return x;
 }
 
 // The pointers refer into the line, so they hold only until it is changed.
@@ -164,38 +173,38 @@
   while (!l.empty() && l.back().kind == Piece::Kind::Space) l.pop_back();
 }
 
-// Breaks a word too long for any line into pieces of whole characters.
-std::vector<Piece> BreakWord(const Piece& p, float first, float maxW, UiTextMetrics& m, float fontSize) {
-  std::vector<Piece> out;
-  Piece cur{Piece::Kind::Word, {}, p.run, 0};
-  float room = first;
-  for (size_t i = 0; i < p.text.size();) {
+// Adds a piece of a word too long for any line to the end of the lines, cut between whole
+// characters. The last line is measured with all that is already on it, not the piece alone: that
+// is how the line is laid out later. With 10-unit characters, 30 units already on the line and
+// maxW = 50, "abcdefgh" becomes "ab", "cdefg" and "h".
+void AppendBroken(std::vector<Line>& lines, const Piece& word, const std::vector<RichRun>& runs, float maxW,
+                  UiTextMetrics& m, float fontSize) {
+  lines.back().push_back({Piece::Kind::Word, {}, word.run});
+  for (size_t i = 0; i < word.text.size();) {
     size_t start = i;
-    NextUtf8(p.text, i);
-    std::string ch = p.text.substr(start, i - start);
-    std::string next = cur.text + ch;
-    float w = m.Width(next, fontSize);
-    // A piece takes at least one character even when that is too wide, so the loop always
-    // advances. With 10-unit characters, first = 20 and maxW = 50, "abcdefgh" becomes "ab",
-    // "cdefg" and "h".
-    if (w > room + 1e-4f && !cur.text.empty()) {
-      out.push_back(cur);
-      cur = {Piece::Kind::Word, ch, p.run, m.Width(ch, fontSize)};
-      room = maxW;
-    } else {
-      cur.text = std::move(next);
-      cur.width = w;
-    }
-  }
-  if (!cur.text.empty()) out.push_back(cur);
-  return out;
+    NextUtf8(word.text, i);
+    std::string ch = word.text.substr(start, i - start);
+    Line& line = lines.back();
+    std::string& text = line.back().text;
+    // A line takes at least one character even when that is too wide, so a very narrow rectangle
+    // produces no blank lines.
+    bool alone = line.size() == 1 && text.empty();
+    text += ch;
+    if (alone || LineWidth(Pointers(line), runs, m, fontSize) <= maxW + 1e-4f) continue;
+    // The character goes to the next line instead. When it was the first of the piece, nothing is
+    // left here to keep.
+    text.resize(text.size() - ch.size());
+    if (text.empty()) line.pop_back();
+    // The references line and text must not be used after this, which may move the lines.
+    lines.emplace_back();
+    lines.back().push_back({Piece::Kind::Word, std::move(ch), word.run});
+  }
 }
 
 std::vector<Line> Wrap(const std::vector<Piece>& pieces, const std::vector<RichRun>& runs, bool wrap, float maxW,
                        UiTextMetrics& m, float fontSize) {
   // There is at least one line from the start, so lines.back() is valid throughout.
   std::vector<Line> lines(1);
-  auto width = [&](const Line& l) { return LineWidth(Pointers(l), runs, m, fontSize); };
   // The line's width with pieces [from, to) added at its end.
   auto widthWith = [&](const Line& l, size_t from, size_t to) {
     std::vector<const Piece*> ps = Pointers(l);
@@ -236,21 +245,9 @@
         softStart = true;
       }
       if (widthWith(lines.back(), i, end) > maxW + 1e-4f) {
-        // Longer than a line: break it by characters.
-        for (size_t k = i; k < end; ++k) {
-          // Measured again for each piece, because the one before may have left the line partly
-          // filled.
-          float room = maxW - width(lines.back());
-          for (Piece& part : BreakWord(pieces[k], room, maxW, m, RunSize(runs[pieces[k].run], fontSize))) {
-            // An empty line accepts a part of any width, so a very narrow rectangle produces no
-            // blank lines.
-            if (!lines.back().empty() && width(lines.back()) + part.width > maxW + 1e-4f) {
-              lines.emplace_back();
-              softStart = true;
-            }
-            lines.back().push_back(std::move(part));
-          }
-        }
+        // Longer than a line: break it by characters. Each piece goes on where the one before
+        // stopped. The last line then holds a part of the word, so softStart does not matter for it.
+        for (size_t k = i; k < end; ++k) AppendBroken(lines, pieces[k], runs, maxW, m, fontSize);
         i = end;
         continue;
       }
@@ -271,7 +268,7 @@
   if (text.empty()) return out;
   UiTextMetrics& m = GetUiTextMetrics();
   std::vector<RichRun> runs = richText ? ParseRichText(text, Color::White()) : std::vector<RichRun>{{text, {}}};
-  std::vector<Piece> pieces = Split(runs, m, fontSize);
+  std::vector<Piece> pieces = Split(runs);
   std::vector<Line> lines = Wrap(pieces, runs, hwrap == HorizontalWrapMode::Wrap, size.x, m, fontSize);
 
   // A line is as tall as its largest size; lines are spaced by their heights.
